Replacing the clipboard provider while the clipboard is open leaves it open on the new provider. An `EmptyClipboard` made before the switch has cleared the old store, yet a later `SetClipboardText` or `SetClipboardDib` succeeds and writes into the new one beside whatever it already held. An opening never closed on one provider also makes `OpenClipboard` fail on the next.

An opening should count only for the provider it was made on. Once a different provider takes over, the clipboard should be closed until someone opens it again. Setting the provider already in use should not disturb an opening.

The open state is a single `isOpen` flag that knows nothing about providers. `OpenClipboard` sets it, `CloseClipboard` clears it, and the writing calls check it and then write to whatever `Provider()` returns at that moment. `SetClipboardProvider` only swaps `currentProvider` and leaves the flag alone. Permission to write therefore carries over to a store that nobody opened, and this is the cause of the problem.

Take an example where no provider is set and a second provider holds a DIB with the bytes 1, 2, 3. `OpenClipboard` returns 1 and `EmptyClipboard` clears the memory clipboard. The second provider is then installed, and `SetClipboardText("x")` is called. Today that call returns 1, so the second provider ends up with the new text next to its old DIB, although the caller emptied the clipboard first. With the state tied to the provider, the text call returns 0 and the second provider keeps only its DIB.

The opposite direction is just as awkward. Suppose a temporary provider is opened, never closed, and then replaced by passing null. `isOpen` is still true, so the next `OpenClipboard` returns 0, although nobody has opened the memory clipboard. After the change it returns 1. This matters because `TScriptedClipboard` installs itself in its constructor, and the Qt dialogs also keep the provider they displace. Swapping providers is thus an ordinary operation here, and one forgotten close should not leak into the next user.

I replace the flag with a pointer, `openedOn`, which holds the provider that was current when the clipboard was opened and is null while the clipboard is closed. After `SetClipboardProvider` assigns the new provider, it compares `openedOn` with the address of `Provider()` and marks the clipboard closed if they differ. The comparison has to use `Provider()` rather than the raw `currentProvider`, because a null `currentProvider` stands for the memory clipboard. If null is set again while the memory clipboard is open, both addresses are the same and the opening survives.

One alternative is keeping the opened provider in use until `CloseClipboard`, even after it has been replaced. I reject that because a replaced provider may be destroyed soon afterwards; a scoped one probably restores its predecessor in its destructor. A later write would then go through a dangling pointer. Ending the opening at the moment of replacement means `openedOn` is either null or the current provider. Refusing to swap while the clipboard is open is no better, since `SetClipboardProvider` returns the previous provider and has no way to report a refusal.

One consequence needs stating in the comment: restoring the first provider does not reopen the clipboard. If code opens it, installs another provider for a while and then puts the first one back, its next write returns 0 and its `CloseClipboard` returns 0 as well. The caller has to open the clipboard again. I prefer that to remembering several openings, because a remembered address could later belong to a different provider object.

`EmptyClipboard`, `SetClipboardText` and `SetClipboardDib` now write through `openedOn` directly, so the check and the write concern the same object. Their results for a closed clipboard and for an empty `packedDib` stay 0. `CloseClipboard` and the provider change both have to reset `openedOn` and `openedBy`, so a small `MarkClosed` helper does that for both. The comment in `OpenClipboard` says that a second open fails until `CloseClipboard`, which would no longer be the whole truth, so it must mention the change of provider too.

A test should open on one provider, install another that already holds a DIB, and check that the text write, the DIB write, the emptying and the close all return 0 while the stored DIB is untouched. It should then check that `OpenClipboard` succeeds on the new provider. A second case should set the same provider again during an opening and confirm that writing and closing still return 1. A third should restore the first provider and confirm that the clipboard stays closed.

@@ -7,8 +7,14 @@
 // Used whenever no provider is set, so the calls always have a store.
 TMemoryClipboard memoryClipboard;
 TClipboardProvider *currentProvider = nullptr;
-bool isOpen = false;
+// The provider the clipboard was opened on; null while the clipboard is closed.
+TClipboardProvider *openedOn = nullptr;
 HWND openedBy = nullptr;
+
+void MarkClosed() {
+  openedOn = nullptr;
+  openedBy = nullptr;
+}
 
 TClipboardProvider &Provider() {
   return currentProvider != nullptr ? *currentProvider : memoryClipboard;
@@ -46,45 +52,47 @@
 }
 
 // The previous provider is returned so a caller can restore it; passing null returns to the memory
-// clipboard.
+// clipboard. An opening belongs to the provider it was made on: when another provider takes over,
+// the clipboard is closed, and restoring the first provider does not open it again.
 TClipboardProvider *SetClipboardProvider(TClipboardProvider *provider) {
   TClipboardProvider *previous = currentProvider;
   currentProvider = provider;
+  // Compared through Provider(), since null stands for the memory clipboard.
+  if (openedOn != &Provider()) MarkClosed();
   return previous;
 }
 
 BOOL OpenClipboard(HWND owner) {
-  // A second open fails until CloseClipboard, whatever window asks.
-  if (isOpen) return 0;
-  isOpen = true;
+  // A second open fails until CloseClipboard or a change of provider, whatever window asks.
+  if (openedOn != nullptr) return 0;
+  openedOn = &Provider();
   openedBy = owner;
   return 1;
 }
 
 BOOL CloseClipboard() {
-  if (!isOpen) return 0;
-  isOpen = false;
-  openedBy = nullptr;
+  if (openedOn == nullptr) return 0;
+  MarkClosed();
   return 1;
 }
 
 BOOL EmptyClipboard() {
-  if (!isOpen) return 0;
-  Provider().Empty();
+  if (openedOn == nullptr) return 0;
+  openedOn->Empty();
   return 1;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return Provider().HasFormat(format) ? 1 : 0; }
 
 BOOL SetClipboardText(const std::string &text) {
-  if (!isOpen) return 0;
-  Provider().SetData(CF_TEXT, std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (openedOn == nullptr) return 0;
+  openedOn->SetData(CF_TEXT, std::vector<std::uint8_t>(text.begin(), text.end()));
   return 1;
 }
 
 BOOL SetClipboardDib(const std::vector<std::uint8_t> &packedDib) {
-  if (!isOpen || packedDib.empty()) return 0;
-  Provider().SetData(CF_DIB, packedDib);
+  if (openedOn == nullptr || packedDib.empty()) return 0;
+  openedOn->SetData(CF_DIB, packedDib);
   return 1;
 }
 
